The tests for layered style texts and repeated userdata reads only show values being set or surviving. Also check that naming an unset value ("i0", "f-1", "c0", "loadprog:0") takes back one set earlier, so a skin's resets cannot silently stop working.

The layering test starts from colour 0x123, italic, bold and font 4, applies "c456" and then "zz", and ends with italic, bold and font exactly as they began. The repeated-read test sets line colour 1 and the bar, then reads a userdata that names only descts, and checks that both survive. Each test therefore covers what happens to things the new text does not name. Neither covers a named item whose value is the unset one.

That gap matters because a parser could store a value only when it differs from the unset one, or only ever switch a flag on, and both tests would still pass. With such a parser, "i0" on an italic style would leave it italic, and "loadprog:0" after "loadprog:1" would leave the bar on. The header describes "i" as on unless its character is "0", and describes loadprog the same way for the character after the colon, so I read both as writing the flag in either direction.

I continue the two existing sequences instead of building new fixtures, because by their last check they already hold the non-default values that a reset needs. After "zz" the style is 0x456, italic, bold, font 4. From there "i0" should give italic off with the rest unchanged, "f-1" should then bring the font from 4 to -1, and "c0" should bring the colour from 0x456 to 0. Comparing the whole style after each step also shows that a reset touches only its own field, and bold stays on to the end. For the userdata, a third read of "linets:c0;loadprog:0" should move the line colour from 1 to 0 and turn the bar off, while the description colour stays 2.

I leave out a final "b" on a bold style, since the header only says that "b" is on when a character follows, which does not settle whether a bare one clears the flag. The comments above both tests need to mention the resets. The parser itself needs no change.

@@ -73,13 +73,21 @@
 }
 
 // Parsing writes only the items its text names, so styles can be layered: "c456" replaces just the
-// colour, and "zz" holds no known letter and changes nothing.
+// colour, and "zz" holds no known letter and changes nothing. An item that is named is written
+// even when its value is the unset one: "i0", "f-1" and "c0" each take back their own field and
+// leave the others.
 TEST(TextStyle, ItemsNotInTheTextLeaveTheStyleAsItWas) {
   TextStyle parsed = style(0x123, true, true, 4);
   parseTextStyle(parsed, L"c456");
   EXPECT_EQ(parsed, style(0x456, true, true, 4));
   parseTextStyle(parsed, L"zz");
   EXPECT_EQ(parsed, style(0x456, true, true, 4));
+  parseTextStyle(parsed, L"i0");
+  EXPECT_EQ(parsed, style(0x456, false, true, 4));
+  parseTextStyle(parsed, L"f-1");
+  EXPECT_EQ(parsed, style(0x456, false, true, -1));
+  parseTextStyle(parsed, L"c0");
+  EXPECT_EQ(parsed, style(0, false, true, -1));
 }
 
 // The userdata is semicolon-separated key:style pieces plus the loadprog flag. The selected slot
@@ -140,7 +148,8 @@
 }
 
 // A second read changes only the slots and the flag that its text names. The line colour 1 and the
-// bar set by the first read survive a userdata that names only descts.
+// bar set by the first read survive a userdata that names only descts. The third read names those
+// two with 0, which takes both back, while the description colour 2 stays.
 TEST(ListStyles, ReadingAgainKeepsWhatTheNewUserdataDoesNotName) {
   RowStyles styles;
   readListStyles(styles, L"linets:c1;loadprog:1");
@@ -148,6 +157,10 @@
   EXPECT_EQ(styles.styles[STYLE_LINE].colour, 1u);
   EXPECT_EQ(styles.styles[STYLE_DESC].colour, 2u);
   EXPECT_TRUE(styles.loadBarOn);
+  readListStyles(styles, L"linets:c0;loadprog:0");
+  EXPECT_EQ(styles.styles[STYLE_LINE].colour, 0u);
+  EXPECT_EQ(styles.styles[STYLE_DESC].colour, 2u);
+  EXPECT_FALSE(styles.loadBarOn);
 }
 
 }  // namespace
